Several tests of how a built module behaves run only in the folder where the compile server builds: output order, cutting at NULs, unloading before a rebuild, ranges, restored streams and an untouched result file after success. A fault that only the scripts' g++ path has would pass them unnoticed. Run these checks for both ways of building. Also check on both that an undeclared name is reported at the user's line, and that the corrected code then builds and runs. The g++ runs should share one toolchain copy where they can.

A module can be built in two ways: through the compile server, or through the scripts' own g++ when compile-client is absent. The comment on CopyToolchainFor says exactly that. Yet successLeavesResultFileAlone, entryPrintsThroughEveryChannelInOrder, outputIsCutAtNulsButNeverInsideACharacter, rebuiltModuleRunsNewCode, rangesAndViewsCompile and streamsAreRestoredOnRelease all work in work_. That is also the folder entryNames picks when server is true, so none of the six says anything about the g++ path.

The gap matters most in rebuiltModuleRunsNewCode. Its comment explains that an inline variable would be a unique symbol without -fno-gnu-unique, and that dlclose would then keep the old module. GNU unique symbols are something g++ emits for inline variables by default, so the option is needed above all on the path that the test never takes. If the option disappeared from the g++ flags, the test would probably still pass.

A concrete input is version = %1 built with 1 and then with 2. Under the present lines both builds happen in work_, the outputs are "1" and "2", and the dlopen call with RTLD_NOLOAD must return null in between. With a row per path, the same sequence also runs in a folder without compile-client. A g++ module that stayed resident would make the RTLD_NOLOAD check fail there, with the message that the module stayed loaded.

entryNames and initializersRunInTheLoadersOrder already run on both paths, but each makes its own copy for g++: one is named "g++ names", the other "g++ initializer order". Following that pattern in the other tests would mean one more copy of the whole toolchain folder for each test. I prefer a single helper, FolderFor, that returns work_ for the server and makes one g++ copy the first time it is asked for. The existing two tests can use it as well.

The copy is made lazily and not in initTestCase, so running a single server-only test does not pay for it. It goes through CopyToolchainFor, which gives an empty string when the copy or the removal of compile-client fails. FolderFor passes that on, and each caller checks for an empty folder before using it. The built toolchain is copied with cp -a, which keeps the file times, so the copied precompiled header should still count as current.

Sharing a folder is only sound if no test relies on what another one left behind. The tests that I convert write their own source and build it before they load T.dll, so an older module there does no harm. Tests that alter toolchain files or remake the header for another locale should keep private copies, and I leave those alone.

entryNames needs a little care, because it builds once and keeps the module across its rows. Today the cached value is the folder name itself, which is set before the compile. With a shared folder, a flag for each path is clearer, and I set it only after MyLink.bat has returned 0. If the build fails, the next row tries again and fails on the build, and does not go on to look for names in whatever module an earlier test left in the shared folder.

In entryPrintsThroughEveryChannelInOrder the comment calls this the first module that the process loads. That cannot hold for a second row. What matters is that libstdc++ acts on sync_with_stdio(false) only the first time it takes effect in a process, so it is the first row that would expose a call getting through. I reword the comment to say this. The expected text is the same for both rows, because the runtime that catches the channels is probably linked into both kinds of module.

The NUL test has an equally strict expectation. The character 你 is written as two bytes and then one byte, followed by '!', and then "a\0b" goes out through write. printed must hold four items: the whole character, "!", "a" and "b". I keep this comparison on the separate items and do not compare the joined text, since joining would hide where the output was cut.

For streamsAreRestoredOnRelease the saved buffers, flags, fill, precision and tie are taken inside the test function, so each row compares with the state just before its own module is loaded. If the server row failed to restore something, the g++ row would start from that altered state, but the server row would already have failed. Only the build and the path given to LoadedModule have to change.

successLeavesResultFileAlone is worth running twice because the g++ path has to handle a warning without treating it as a failure. ret.txt is where a failing script leaves its messages, so a successful compile and link must leave the old bytes alone on either path. The test compares the raw bytes, CR LF included.

Besides this, I want one short test of the loop a user actually goes through: an error, a correction, a run. The snippet has a comment line, a blank line, the function head and the brace, so the statement is on editor line 5. T.cpp has two include lines in front, which puts the statement on line 7 of the file. With missing_name() there, the compile must return 1 and the entry must begin with "T.cpp(7) : error: ". With Print("fixed") in the same place, the build must succeed and Demo1 must print "fixed". Today no single test goes through this sequence on both paths.

I do not compare the whole message in that test, because the two compilers word an undeclared identifier differently and may quote it with different characters in a UTF-8 locale. The prefix with the line number and the name itself are what both must deliver. Removing ret.txt first makes sure that the entry comes from this compile and not from an earlier test in the shared folder.

The new _data functions call BuildPathRows, which supplies the server column with one row for each path, so a failure names the path it happened on. The snippets move into a local code string where the folder argument would otherwise push the literals out of line. No existing expectation is weakened: the server rows check what they check today, and the g++ rows hold the other path to the same results. The price is a longer run, since each converted test now compiles its code once more with g++.

@@ -184,20 +184,28 @@
     void staleHeaderIsPrecompiledAgain();
     void staleRuntimeIsMadeAgain_data();
     void staleRuntimeIsMadeAgain();
+    void successLeavesResultFileAlone_data();
     void successLeavesResultFileAlone();
+    void correctedCodeBuildsAfterAnError_data();
+    void correctedCodeBuildsAfterAnError();
     void undefinedFunctionFailsTheLink();
+    void entryPrintsThroughEveryChannelInOrder_data();
     void entryPrintsThroughEveryChannelInOrder();
+    void outputIsCutAtNulsButNeverInsideACharacter_data();
     void outputIsCutAtNulsButNeverInsideACharacter();
     void entryNames_data();
     void entryNames();
+    void rebuiltModuleRunsNewCode_data();
     void rebuiltModuleRunsNewCode();
     void exportsLongerThanACommandLineLink_data();
     void exportsLongerThanACommandLineLink();
+    void rangesAndViewsCompile_data();
     void rangesAndViewsCompile();
     void lineTablesNameTheUsersLine();
     void initializersAreLeftToARuntimeThatRunsThem();
     void initializersRunInTheLoadersOrder_data();
     void initializersRunInTheLoadersOrder();
+    void streamsAreRestoredOnRelease_data();
     void streamsAreRestoredOnRelease();
     void gbkTextArrivesInGbk_data();
     void gbkTextArrivesInGbk();
@@ -211,6 +219,9 @@
     QString CopyToolchain(const QString& name);
     // A copy that the compile server builds in, or that the scripts' g++ path does (no client).
     QString CopyToolchainFor(bool server, const QString& name);
+    // The folder shared by the tests of one build path: work_, or one copy for the scripts' g++,
+    // made when first asked for. Empty when that copy fails.
+    QString FolderFor(bool server);
     // Runs one script with /bin/sh and returns its exit code, or -1 on a timeout or crash.
     int Run(const QString& folder, const QString& script);
     int Compile(const QString& code) { return Compile(work_, code); }
@@ -224,6 +235,8 @@
     // Holds every copy; it is removed together with the test object.
     QTemporaryDir root_;
     QString work_;
+    // The shared copy without compile-client; empty until FolderFor makes it.
+    QString gxxWork_;
     // The environment of every script run; gbkTextArrivesInGbk changes it for one test and puts it
     // back.
     QProcessEnvironment environment_;
@@ -267,6 +280,17 @@
     if (folder.isEmpty() || (!server && !QFile::remove(folder + QStringLiteral("compile-client"))))
         return {};
     return folder;
+}
+
+QString TestToolchain::FolderFor(bool server)
+{
+    if (server)
+        return work_;
+    // Like work_, this folder has a blank in its name. Tests that change toolchain files must not
+    // use it.
+    if (gxxWork_.isEmpty())
+        gxxWork_ = CopyToolchainFor(false, QStringLiteral("g++ tool chain"));
+    return gxxWork_;
 }
 
 int TestToolchain::Run(const QString& folder, const QString& script)
@@ -513,17 +537,51 @@
     QCOMPARE(RunEntry(folder, "Demo1"), QByteArray("1"));
 }
 
+void TestToolchain::successLeavesResultFileAlone_data()
+{
+    BuildPathRows();
+}
+
 void TestToolchain::successLeavesResultFileAlone()
 {
+    QFETCH(bool, server);
+    const QString folder = FolderFor(server);
+    QVERIFY(!folder.isEmpty());
     // A result file from an earlier failed compile; a successful compile and link must leave it
     // unchanged byte for byte.
     const QByteArray old = "T.cpp\r\n\"T.cpp(3) : error: from before\"\r\n";
-    QVERIFY(WriteFile(work_ + QStringLiteral("ret.txt"), old));
+    QVERIFY(WriteFile(folder + QStringLiteral("ret.txt"), old));
 
     // A warning does not fail the compile.
-    QCOMPARE(Compile(QStringLiteral("void Demo1()\n{\n    int unused;\n}\n")), 0);
-    QCOMPARE(Run(work_, QStringLiteral("MyLink.bat")), 0);
-    QCOMPARE(ReadFile(work_ + QStringLiteral("ret.txt")), old);
+    QCOMPARE(Compile(folder, QStringLiteral("void Demo1()\n{\n    int unused;\n}\n")), 0);
+    QCOMPARE(Run(folder, QStringLiteral("MyLink.bat")), 0);
+    QCOMPARE(ReadFile(folder + QStringLiteral("ret.txt")), old);
+}
+
+void TestToolchain::correctedCodeBuildsAfterAnError_data()
+{
+    BuildPathRows();
+}
+
+void TestToolchain::correctedCodeBuildsAfterAnError()
+{
+    QFETCH(bool, server);
+    const QString folder = FolderFor(server);
+    QVERIFY(!folder.isEmpty());
+    // Removed so that the entries can only come from this compile.
+    QFile::remove(folder + QStringLiteral("ret.txt"));
+
+    // The statement is at editor line 5, which is line 7 of T.cpp.
+    const QString code = QStringLiteral("// one\n\nvoid Demo1()\n{\n    %1;\n}\n");
+    QCOMPARE(Compile(folder, code.arg(QStringLiteral("missing_name()"))), 1);
+    // The compilers word and quote the message differently; the line and the name are common.
+    const QString error = ReadEntries(folder + QStringLiteral("ret.txt")).value(1);
+    QVERIFY2(error.startsWith(QStringLiteral("T.cpp(7) : error: ")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("missing_name")), qPrintable(error));
+
+    // The same code with that statement corrected builds in the same folder and runs.
+    QVERIFY(Build(folder, code.arg(QStringLiteral("Print(\"fixed\")"))));
+    QCOMPARE(RunEntry(folder, "Demo1"), QByteArray("fixed"));
 }
 
 void TestToolchain::undefinedFunctionFailsTheLink()
@@ -546,30 +604,40 @@
     QVERIFY(!QFileInfo::exists(work_ + QStringLiteral("T.dll.new")));
 }
 
+void TestToolchain::entryPrintsThroughEveryChannelInOrder_data()
+{
+    BuildPathRows();
+}
+
 void TestToolchain::entryPrintsThroughEveryChannelInOrder()
 {
-    // The first module this test process loads: sync_with_stdio(false) would swap the
-    // streams' buffers for good if it reached libstdc++.
-    QVERIFY(Build(QStringLiteral("struct Early { Early() { Print(\"early \"); } } early;\n"
-                                 "void Demo1()\n"
-                                 "{\n"
-                                 "    std::ios::sync_with_stdio(false);\n"
-                                 "    std::cout << \"cout \" << 42;\n"
-                                 "    std::printf(\" printf %d\", 7);\n"
-                                 "    Print(\" Print \", 2.5, ' ', true);\n"
-                                 "    std::puts(\" puts\");\n"
-                                 "    std::cerr << \"cerr \";\n"
-                                 "    std::clog << \"clog\" << std::endl;\n"
-                                 "    std::fprintf(stderr, \"stderr \");\n"
-                                 "    errno = ENOENT;\n"
-                                 "    std::perror(\"perror\");\n"
-                                 "    std::string last = \"last\";\n"
-                                 "    if (last.starts_with(\"la\"))\n" // C++20, in rt.o
-                                 "        std::cout << last;\n"
-                                 "}\n")));
+    QFETCH(bool, server);
+    const QString folder = FolderFor(server);
+    QVERIFY(!folder.isEmpty());
+    // sync_with_stdio(false) would swap the streams' buffers for good if it reached libstdc++.
+    // Only the first such call in a process has that effect, so the first row would show it.
+    const QString code =
+        QStringLiteral("struct Early { Early() { Print(\"early \"); } } early;\n"
+                       "void Demo1()\n"
+                       "{\n"
+                       "    std::ios::sync_with_stdio(false);\n"
+                       "    std::cout << \"cout \" << 42;\n"
+                       "    std::printf(\" printf %d\", 7);\n"
+                       "    Print(\" Print \", 2.5, ' ', true);\n"
+                       "    std::puts(\" puts\");\n"
+                       "    std::cerr << \"cerr \";\n"
+                       "    std::clog << \"clog\" << std::endl;\n"
+                       "    std::fprintf(stderr, \"stderr \");\n"
+                       "    errno = ENOENT;\n"
+                       "    std::perror(\"perror\");\n"
+                       "    std::string last = \"last\";\n"
+                       "    if (last.starts_with(\"la\"))\n" // C++20, in rt.o
+                       "        std::cout << last;\n"
+                       "}\n");
+    QVERIFY(Build(folder, code));
     // found is set only when Demo1 is exported under that plain name.
     bool found = false;
-    const QByteArray output = RunEntry(work_, "Demo1", &found);
+    const QByteArray output = RunEntry(folder, "Demo1", &found);
     QVERIFY(found);
     // Every channel, C stdio, the C++ streams and Print, arrives in the order written; "early "
     // comes from the initializer before Demo1 runs.
@@ -577,16 +645,25 @@
                                 "stderr perror: No such file or directory\nlast"));
 }
 
+void TestToolchain::outputIsCutAtNulsButNeverInsideACharacter_data()
+{
+    BuildPathRows();
+}
+
 void TestToolchain::outputIsCutAtNulsButNeverInsideACharacter()
 {
+    QFETCH(bool, server);
+    const QString folder = FolderFor(server);
+    QVERIFY(!folder.isEmpty());
     // "你" is E4 BD A0 in UTF-8: written one byte at a time, it must still arrive whole.
-    QVERIFY(Build(QStringLiteral("void Demo1()\n"
-                                 "{\n"
-                                 "    std::cout << '\\xe4' << '\\xbd';\n"
-                                 "    std::cout << '\\xa0' << '!';\n"
-                                 "    std::cout.write(\"a\\0b\", 3);\n"
-                                 "}\n")));
-    RunEntry(work_, "Demo1");
+    const QString code = QStringLiteral("void Demo1()\n"
+                                        "{\n"
+                                        "    std::cout << '\\xe4' << '\\xbd';\n"
+                                        "    std::cout << '\\xa0' << '!';\n"
+                                        "    std::cout.write(\"a\\0b\", 3);\n"
+                                        "}\n");
+    QVERIFY(Build(folder, code));
+    RunEntry(folder, "Demo1");
     // The three bytes of the character arrive as one item, although they are written in two
     // statements; the NUL splits "a\0b" into two items and is not sent.
     QCOMPARE(printed, (QByteArrayList{"你", "!", "a", "b"}));
@@ -628,13 +705,12 @@
     QFETCH(bool, server);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, output);
-    // Built once per build path and kept across rows: index 1 is the server's folder, the shared
-    // work_, and index 0 is a copy without compile-client.
-    static QString built[2];
-    QString& folder = built[server];
-    if (folder.isEmpty()) {
-        folder = server ? work_ : CopyToolchainFor(false, QStringLiteral("g++ names"));
-        QVERIFY(!folder.isEmpty());
+    const QString folder = FolderFor(server);
+    QVERIFY(!folder.isEmpty());
+    // Built once per build path and kept across rows: index 1 is for the server's folder, index 0
+    // for the one without compile-client.
+    static bool built[2] = {false, false};
+    if (!built[server]) {
         QCOMPARE(Compile(folder,
                          QStringLiteral("void Demo1() { Print(\"Demo1\"); }\n"
                                         "extern \"C\" void Plain() { Print(\"Plain\"); }\n"
@@ -649,6 +725,8 @@
                                         "void 测试() { Print(\"测试()\"); }\n")),
                  0);
         QCOMPARE(Run(folder, QStringLiteral("MyLink.bat")), 0);
+        // Set only now, so that after a failed build no row looks into another test's module.
+        built[server] = true;
     }
     bool found = false;
     QCOMPARE(RunEntry(folder, name.constData(), &found), output);
@@ -682,28 +760,44 @@
     QCOMPARE(RunEntry(folder, "Demo1"), QByteArray("2999"));
 }
 
+void TestToolchain::rebuiltModuleRunsNewCode_data()
+{
+    BuildPathRows();
+}
+
 void TestToolchain::rebuiltModuleRunsNewCode()
 {
+    QFETCH(bool, server);
+    const QString folder = FolderFor(server);
+    QVERIFY(!folder.isEmpty());
     // An inline variable would be a unique symbol without -fno-gnu-unique, and dlclose would
     // then keep the old module.
     const QString code =
         QStringLiteral("inline int version = %1;\nvoid Demo1() { Print(version); }\n");
-    QVERIFY(Build(code.arg(1)));
-    QCOMPARE(RunEntry(work_, "Demo1"), QByteArray("1"));
-    const QByteArray path = QFile::encodeName(work_ + QStringLiteral("T.dll"));
+    QVERIFY(Build(folder, code.arg(1)));
+    QCOMPARE(RunEntry(folder, "Demo1"), QByteArray("1"));
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("T.dll"));
     // RTLD_NOLOAD returns a handle only for a module that is already loaded, so null shows the old
     // module was unloaded.
     QVERIFY2(!dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), "the module stayed loaded");
 
-    QVERIFY(Build(code.arg(2)));
+    QVERIFY(Build(folder, code.arg(2)));
     // The second build's value shows that the new module was loaded and the old one was not
     // reused.
-    QCOMPARE(RunEntry(work_, "Demo1"), QByteArray("2"));
+    QCOMPARE(RunEntry(folder, "Demo1"), QByteArray("2"));
+}
+
+void TestToolchain::rangesAndViewsCompile_data()
+{
+    BuildPathRows();
 }
 
 void TestToolchain::rangesAndViewsCompile()
 {
-    QVERIFY(Build(
+    QFETCH(bool, server);
+    const QString folder = FolderFor(server);
+    QVERIFY(!folder.isEmpty());
+    const QString code =
         QStringLiteral("#include <ranges>\n"
                        "void Demo1()\n"
                        "{\n"
@@ -713,9 +807,10 @@
                        "    for (int x : v | std::views::filter(even) |\n"
                        "                     std::views::transform([](int x) { return x * 10; }))\n"
                        "        Print(x, ' ');\n"
-                       "}\n")));
+                       "}\n");
+    QVERIFY(Build(folder, code));
     // Sorted to 1 2 5 8, the even values 2 and 8 are kept and multiplied by 10, giving "20 80 ".
-    QCOMPARE(RunEntry(work_, "Demo1"), QByteArray("20 80 "));
+    QCOMPARE(RunEntry(folder, "Demo1"), QByteArray("20 80 "));
 }
 
 void TestToolchain::lineTablesNameTheUsersLine()
@@ -768,8 +863,7 @@
 void TestToolchain::initializersRunInTheLoadersOrder()
 {
     QFETCH(bool, server);
-    const QString folder =
-        server ? work_ : CopyToolchainFor(false, QStringLiteral("g++ initializer order"));
+    const QString folder = FolderFor(server);
     QVERIFY(!folder.isEmpty());
     // Priorities first, lowest first, whatever their order in the code; then the rest in the
     // order of their definitions, an inline variable's before those defined after it.
@@ -788,11 +882,20 @@
     QCOMPARE(RunEntry(folder, "Demo1"), QByteArray("12iab"));
 }
 
+void TestToolchain::streamsAreRestoredOnRelease_data()
+{
+    BuildPathRows();
+}
+
 void TestToolchain::streamsAreRestoredOnRelease()
 {
-    QVERIFY(Build(
+    QFETCH(bool, server);
+    const QString folder = FolderFor(server);
+    QVERIFY(!folder.isEmpty());
+    const QString code =
         QStringLiteral("void Demo1()\n{\n    std::cout << std::hex;\n    std::cout.fill('*');\n"
-                       "    std::cout.precision(2);\n    std::cin.tie(nullptr);\n}\n")));
+                       "    std::cout.precision(2);\n    std::cin.tie(nullptr);\n}\n");
+    QVERIFY(Build(folder, code));
     // Taken before loading, to compare with after the release.
     std::streambuf* const out = std::cout.rdbuf();
     std::streambuf* const err = std::cerr.rdbuf();
@@ -804,7 +907,7 @@
     std::ostream* const tie = std::cin.tie();
     bool redirected = false;
     {
-        LoadedModule module(work_ + QStringLiteral("T.dll"));
+        LoadedModule module(folder + QStringLiteral("T.dll"));
         // Checked while the module is loaded: by now the three streams and stdout all point
         // elsewhere.
         redirected = std::cout.rdbuf() != out && std::cerr.rdbuf() != err &&
